Some parameter write checks in ParameterTable cannot fail. They write release 0.1, a NaN or huge ratio and a NaN filter while the engine already holds the expected result from its defaults, so a write that never arrived would still pass. These checks should start from a different engine state, and the release time should be confirmed on both detectors, so that a lost write is caught.

The weakness is in where these checks start. In WritesReachTheEngine the only release write is 0.1, and the test then expects 300 ms in engine.releaseMs and in detectorRight. The parameter table gives Release a default of 0.1, and the processor probably pushes its stored defaults into the engine while it is being constructed. The 300 ms is therefore most likely there before the write happens. If setParameter dropped index 2 altogether, both expectations would still hold.

The whole-number test has the same problem. CompressorCore starts with ratio 1 and filterMode 0, and those are exactly the engine values expected after a NaN ratio, a ratio of 1e20 and a NaN filter. For the NaN ratio, only the stored value moves, from its default of 1 to 0. For the NaN filter, even the stored value is already 0 by default, so neither expectation shows that anything happened. The distortion write of -1e20 is sound, because INT_MIN cannot be mistaken for a default.

The remedy is to move the engine somewhere else first and then make the write under test. With release I write 0.5, which must give 0.5 × 3000 = 1500 ms, and then 0.1, which must bring it down to 300 ms. If release writes were lost, the present lines would see 300 and pass, while the new ones would see 300 where 1500 is expected and fail. For the ratio I write 3.0 first, which puts the engine at 4. A NaN that was ignored would then leave 4 where 1 is expected. The same step is needed again before 1e20, because the NaN write has just returned the engine to 1. For the filter, 3.0 gives mode 3, so both the mode and the stored value have to travel back to 0.

In the whole-number test I use ASSERT_EQ for these starting points, since the expectations that follow prove nothing if the starting point was not reached. I considered poking the atomics directly, for example storing 4 into engine.ratio, but going through setParameter keeps the test on the path a host uses and also moves the stored value. Swapping the default values for other ones would be shorter, but it would drop the present 300 ms check, and I want to keep it.

Attack has a milder form of the same flaw: its first write is the default 1.0, and only the later 0.5 proves anything. Putting 0.5 first makes both writes count, and I can then check engine.attack after the second one as well. The release comment says that detectorRight receives the time too, yet detectorLeft is never looked at, so I check both sides at 1500 and at 300. Both products are compared exactly: 1500 is exact in single precision, and 300 is already compared that way today. The comment saying a huge ratio leaves the engine at 1 has to change, because the engine now comes back to 1 from 4.

@@ -123,15 +123,24 @@
     processor.setParameter (3, 0.54f);
     EXPECT_NEAR (engine.outputGainDb.load(), 0.668, 1e-3);
 
-    // The engine's attack time is value × 10 ms, unlike the 300 ms scale of the text. Release 0.1
-    // gives 300 ms, and detectorRight receives it too.
-    processor.setParameter (1, 1.0f);
-    EXPECT_EQ (engine.attackMs.load(), 10.0f);
+    // The engine's attack time is value × 10 ms, unlike the 300 ms scale of the text. Attack 1.0
+    // and release 0.1 are the defaults, which the engine holds from construction, so each of them
+    // comes second, after a write that moves the engine away from it.
     processor.setParameter (1, 0.5f);
     EXPECT_EQ (engine.attackMs.load(), 5.0f);
     EXPECT_EQ (engine.attack.load(), 0.5f);
+    processor.setParameter (1, 1.0f);
+    EXPECT_EQ (engine.attackMs.load(), 10.0f);
+    EXPECT_EQ (engine.attack.load(), 1.0f);
+
+    // Release 0.5 gives 1500 ms and release 0.1 gives 300 ms, on both detectors.
+    processor.setParameter (2, 0.5f);
+    EXPECT_EQ (engine.releaseMs.load(), 1500.0f);
+    EXPECT_EQ (engine.detectorLeft.releaseMs.load(), 1500.0f);
+    EXPECT_EQ (engine.detectorRight.releaseMs.load(), 1500.0f);
     processor.setParameter (2, 0.1f);
     EXPECT_EQ (engine.releaseMs.load(), 300.0f);
+    EXPECT_EQ (engine.detectorLeft.releaseMs.load(), 300.0f);
     EXPECT_EQ (engine.detectorRight.releaseMs.load(), 300.0f);
 
     // The ratio is stored truncated and the engine gets one more: 3.0 → 4, and 0.7 → stored 0 → 1.
@@ -179,15 +188,23 @@
 
     MyTestAudioProcessor processor;
     auto& engine = processor.getEngine();
+    // A new engine already has ratio 1 and filter mode 0, the very results expected below, so each
+    // write that should end there starts from another setting.
+    processor.setParameter (4, 3.0f);
+    ASSERT_EQ (engine.ratio.load(), 4);
     processor.setParameter (4, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (processor.getParameter (4), 0.0f);
     EXPECT_EQ (engine.ratio.load(), 1);
-    // Even a huge ratio leaves the engine at 1, while a distortion of -1e20 passes INT_MIN
+    // Even a huge ratio takes the engine back to 1, while a distortion of -1e20 passes INT_MIN
     // straight through.
+    processor.setParameter (4, 3.0f);
+    ASSERT_EQ (engine.ratio.load(), 4);
     processor.setParameter (4, 1e20f);
     EXPECT_EQ (engine.ratio.load(), 1);
     processor.setParameter (5, -1e20f);
     EXPECT_EQ (engine.distortionMode.load(), std::numeric_limits<int>::min());
+    processor.setParameter (6, 3.0f);
+    ASSERT_EQ (engine.filterMode.load(), 3);
     processor.setParameter (6, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (engine.filterMode.load(), 0);
     EXPECT_EQ (processor.getParameter (6), 0.0f); // a value that is not a number is stored as 0
